Building the stored race-view projections should not go through the caller's GL projection stack. Today buildProjections pushes that stack, runs glFrustum for each view and reads each result back from the driver, just to obtain numbers that follow from the window geometry. viewLayout also spells out the same half-window rule twice, once per axis. Please make this plain arithmetic, with the half-window rule stated once. Scissor rectangles, extents and matrices must stay the same up to float rounding, and modelview mode must still be current afterwards. Planes that glFrustum rejects should still store the identity, but no longer raise a GL error.

buildProjections uses OpenGL as a calculator. It switches to GL_PROJECTION, pushes the matrix, and for each view loads the identity, calls glFrustum and copies the result out with glGetFloatv. Then it pops the matrix and returns to GL_MODELVIEW. Nothing is drawn in between, and the inputs are all values the game already holds: nearPlane, farPlane, the window size, and sx and sy.

That detour has two costs. Each glGetFloatv is a query, so a driver that queues commands may have to catch up before it can answer. With four views and the full-window matrix, that is five queries per rebuild. The header comment says that setViewDistance rebuilds the matrices, so this probably happens on each step of the view distance option, not only at race start.

The second cost is the dependence on the matrix stack. OpenGL guarantees a projection stack depth of only two. If a caller already holds a pushed projection on such a stack, glPushMatrix here fails with a stack overflow error and saves nothing. glLoadIdentity then overwrites the caller's current matrix, and glPopMatrix removes the caller's saved one. I don't know of a caller that does this, but the push and pop exist to protect the caller, and in that case they do the opposite.

The matrix glFrustum produces is a short, documented formula, so I compute it directly in a helper called frustumMatrix. In the column-major layout of Matrix4, elements 0 and 5 are twice the near distance over the width and the height of the extents. Elements 8 and 9 are the sums of the opposite extents over the same width and height. Elements 10 and 14 carry the depth mapping, element 11 is -1, and the rest stay at the zeros that Matrix4 starts with.

The smaller alternative is to keep glFrustum but call it once and patch elements 8 and 9 for each view. That still needs the stack and a readback, so it keeps both weaknesses and adds a special case. Another option is to load the projection with glFrustum each time a view is set. That would give up the stored matrices that setPlayerView and setFullScreenView load, so I leave those arrays as the interface.

viewLayout is the other half of the same calculation, and it is where a mistake would be hardest to spot. The vertical rule says that a top view starts at half the height and spans -3sy to sy, while a bottom view starts at 0 and spans -sy to 3sy. The horizontal rule for three or four players is the same one with width and sx, written again with its own set of conditionals. I describe one axis as a start, a length, a low and a high, with one function for a view that covers the whole axis and one for a view that covers half of it.

With that, viewLayout is three choices. One player gets the whole of both axes. Two players get the whole width with 2sx, and half of the height. More players get half of each axis. The doubled sx for two players is deliberate: each view there is half as high but as wide as the window, so it shows twice as much horizontally. I put that reason next to the value, because the present lines give the factor without explaining it.

As a worked case, take two players, view 1, a 1024 by 768 window, sx 0.07, sy 0.05, a near plane of 0.1 and a far plane of 130. The present lines give the scissor 0, 384, 1024, 384, left and right of -0.14 and 0.14, and bottom and top of -0.15 and 0.05. The new functions give the same numbers. glFrustum then yields about 0.714 in element 0, 1 in element 5, 0 in element 8 and -0.5 in element 9. frustumMatrix computes 0.2 / 0.28, 0.2 / 0.2, 0 / 0.28 and -0.1 / 0.2, which are the same values.

For four players and view 2, the bottom-right view, the scissor is 512, 0, 512, 384 both before and after. The extents are -0.21 to 0.07 across and -0.05 to 0.15 up, so element 8 is -0.5 and element 9 is 0.5. This case matters because the two axes take opposite halves, so passing the wrong flag to the helper would show at once.

Odd window sizes keep their present result. With a height of 767, half is 383, so the top view starts at 383 and is 383 high, which leaves the last row outside both scissors. Covering that row would change the rectangles that viewLayout returns, and that is a separate decision.

glFrustum refuses a near or far distance that is zero or negative, equal near and far distances, and extents of zero width or height. In that case it records GL_INVALID_VALUE and leaves the matrix alone, so the present code reads back and stores the identity. The helper tests the same conditions and returns the identity, so a Game whose geometry has not been filled in still gets a harmless matrix instead of infinities. The one difference is that no GL error is recorded.

Rounding needs a word. Some drivers may evaluate glFrustum in a different precision, so the last bit of an element can differ from what that driver returned. I use float throughout because the extents and Matrix4 are both float. A difference of that size cannot matter on screen, but a comparison against glFrustum should allow a small tolerance.

Matrix mode is a side effect that I keep on purpose. buildProjections ends in GL_MODELVIEW today, and code that runs after it may rely on that without saying so. I therefore keep the final glMatrixMode call, although the arithmetic itself no longer needs it. setPlayerView and setFullScreenView share the sequence of switching to projection, loading and switching back, so it moves into one small helper. Their scissor handling stays as it is.

Tests should pin down the layouts for one, two and four players, including a view whose two axes take different halves. They should also compare every stored matrix with what glFrustum gives for the same extents, within a tolerance. Another useful test loads a recognisable projection, calls buildProjections, and checks that the projection is unchanged and that modelview mode is current. A last one sets nearPlane to 0 and expects the identity in fullProjection with no GL error pending.

@@ -2,7 +2,7 @@
  * Turns the window size and player count into the projection matrices and scissor rectangles of
  * the split-screen race views, and keeps frustum culling in step with the far plane.
  * readWindowGeometry fills the size, aspect and slopes first. buildProjections then bakes one
- * full-window matrix and one matrix per player view with glFrustum, and setPlayerView and
+ * full-window matrix and one matrix per player view by plain arithmetic, and setPlayerView and
  * setFullScreenView only load those stored matrices. setViewDistance changes the far plane,
  * rebuilds the matrices and hands one shared culling record to the track octree, placed objects,
  * cars and ghosts.
@@ -15,6 +15,72 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One window axis of a view: the pixels its scissor covers and its near-plane extents, which span
+// the whole window but are centred on the view.
+struct ViewAxis {
+    int start;
+    int length;
+    float low;
+    float high;
+};
+
+// A view that covers the whole axis. extent is half of what the view shows along it.
+ViewAxis wholeAxis(int windowLength, float extent)
+{
+    return {0, windowLength, -extent, extent};
+}
+
+// A view that covers one half of the axis. An upper view spans -3 to 1 extents over the whole
+// window, which puts its centre three quarters along, the middle of the upper half. A lower view
+// mirrors this.
+ViewAxis halfAxis(int windowLength, float extent, bool upper)
+{
+    const int half = windowLength / 2;
+    if (upper)
+        return {half, half, -3.0f * extent, extent};
+    return {0, half, -extent, 3.0f * extent};
+}
+
+ViewLayout joinAxes(const ViewAxis& x, const ViewAxis& y)
+{
+    return {{x.start, y.start, x.length, y.length}, x.low, x.high, y.low, y.high};
+}
+
+// The matrix that glFrustum makes out of the identity.
+Matrix4 frustumMatrix(const ViewLayout& l, float nearDistance, float farDistance)
+{
+    const float width = l.right - l.left;
+    const float height = l.top - l.bottom;
+    const float depth = farDistance - nearDistance;
+    Matrix4 out;
+    // Planes that glFrustum rejects give the identity.
+    if (nearDistance <= 0.0f || farDistance <= 0.0f || depth == 0.0f || width == 0.0f
+        || height == 0.0f) {
+        out.m[0] = out.m[5] = out.m[10] = out.m[15] = 1.0f;
+        return out;
+    }
+    out.m[0] = 2.0f * nearDistance / width;
+    out.m[5] = 2.0f * nearDistance / height;
+    out.m[8] = (l.right + l.left) / width;
+    out.m[9] = (l.top + l.bottom) / height;
+    out.m[10] = -(farDistance + nearDistance) / depth;
+    out.m[11] = -1.0f;
+    out.m[14] = -2.0f * farDistance * nearDistance / depth;
+    return out;
+}
+
+// Replaces the projection matrix and leaves modelview mode current.
+void loadProjection(const Matrix4& projection)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection.m);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+} // namespace
 
 ViewSlopes viewSlopes(int width, int height)
 {
@@ -42,40 +108,18 @@
 
 ViewLayout viewLayout(int players, int view, int width, int height, float sx, float sy)
 {
-    const int halfWidth = width / 2;
-    const int halfHeight = height / 2;
-    ViewLayout l;
     // A single view fills the window with a frustum centred on the window.
-    if (players <= 1) {
-        l.scissor[2] = width;
-        l.scissor[3] = height;
-        l.left = -sx;
-        l.right = sx;
-        l.bottom = -sy;
-        l.top = sy;
-        return l;
-    }
+    if (players <= 1)
+        return joinAxes(wholeAxis(width, sx), wholeAxis(height, sy));
     const bool top = (view & 1) != 0;
-    l.scissor[1] = top ? halfHeight : 0;
-    l.scissor[3] = halfHeight;
-    // A top view spans -3sy to sy over the full window height, which puts its axis three quarters
-    // up, the centre of the upper half. A bottom view mirrors this.
-    l.bottom = top ? -3.0f * sy : -sy;
-    l.top = top ? sy : 3.0f * sy;
-    if (players == 2) {
-        l.scissor[2] = width;
-        l.left = -2.0f * sx;
-        l.right = 2.0f * sx;
-        return l;
-    }
+    const ViewAxis vertical = halfAxis(height, sy, top);
+    // Each of two views is half as high but as wide as the window, so it shows twice the width.
+    if (players == 2)
+        return joinAxes(wholeAxis(width, 2.0f * sx), vertical);
     // Views map as 0 bottom-left, 1 top-left, 2 bottom-right and 3 top-right. A right view spans
     // -3sx to sx, centred on the right half.
     const bool right = view >= 2;
-    l.scissor[0] = right ? halfWidth : 0;
-    l.scissor[2] = halfWidth;
-    l.left = right ? -3.0f * sx : -sx;
-    l.right = right ? sx : 3.0f * sx;
-    return l;
+    return joinAxes(halfAxis(width, sx, right), vertical);
 }
 
 int clampViewDistance(int distance)
@@ -115,7 +159,7 @@
     const float widen = players == 2 ? 2.0f : 1.0f;
     FrustumParams p;
     // These are slopes at distance 1 with the near and far distances beside them, not the
-    // near-plane extents that glFrustum takes.
+    // near-plane extents that frustumMatrix takes.
     p.left = -widen * viewSlopeX;
     p.right = widen * viewSlopeX;
     p.bottom = -viewSlopeY;
@@ -129,21 +173,17 @@
 {
     const float sx = nearPlane * viewSlopeX;
     const float sy = nearPlane * viewSlopeY;
-    // The push and pop keep the caller's projection matrix, which the glLoadIdentity in build
-    // would otherwise wipe out.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    const auto build = [&](Matrix4& out, const ViewLayout& l) {
-        glLoadIdentity();
-        glFrustum(l.left, l.right, l.bottom, l.top, nearPlane, farPlane);
-        glGetFloatv(GL_PROJECTION_MATRIX, out.m);
+    // Only stored geometry goes in, so the caller's projection matrix and stack stay untouched.
+    const auto project = [&](int viewPlayers, int view) {
+        const ViewLayout l = viewLayout(viewPlayers, view, windowWidth, windowHeight, sx, sy);
+        return frustumMatrix(l, nearPlane, farPlane);
     };
-    build(fullProjection, viewLayout(1, 0, windowWidth, windowHeight, sx, sy));
+    fullProjection = project(1, 0);
     // Entries a layout does not use keep what they held.
     const int count = players == 1 ? 1 : players == 2 ? 2 : 4;
     for (int view = 0; view < count; ++view)
-        build(playerProjections[view], viewLayout(players, view, windowWidth, windowHeight, sx, sy));
-    glPopMatrix();
+        playerProjections[view] = project(players, view);
+    // The arithmetic needs no matrix mode, but callers may count on modelview mode afterwards.
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -157,18 +197,14 @@
         glEnable(GL_SCISSOR_TEST);
         glScissor(l.scissor[0], l.scissor[1], l.scissor[2], l.scissor[3]);
     }
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(playerProjections[view].m);
-    glMatrixMode(GL_MODELVIEW);
+    loadProjection(playerProjections[view]);
 }
 
 void Game::setFullScreenView()
 {
     // Turns off the scissor test that setPlayerView leaves on in split screen.
     glDisable(GL_SCISSOR_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(fullProjection.m);
-    glMatrixMode(GL_MODELVIEW);
+    loadProjection(fullProjection);
 }
 
 void Game::setViewDistance(int distance)
